Resting the pointer on a photo in the serial column tells the person nothing about it. Every photo is drawn at the same width, so a small picture that is being enlarged looks much like a large one, and similar shots are hard to tell apart. Please give the photos a tool tip with the file name, if there is one, the place in the column, the pixel size and the scale it is shown at in percent. Where files from different folders share a name, add the folder. The tip should stay correct after photos are added, deleted or laid out again.

The column stretches each photo to one common width, and that hides two things the person may want to know: which file a photo came from, and whether it has enough pixels for the size it is shown at. The canvas already has both facts. Each item carries its image with a pixel size and a file path, and the layout returns the width that all photos share. None of this reaches the person today, because adding, deleting and laying out photos only touch the ratio, the frames and the redraw.

The view tree already has a place for this information. Every `kit::View` has `setToolTip()`, and the window answers the tip of the deepest view under the pointer that has one. A `KLCombinItem` is a view, so a string set on it is enough, and I need no new drawing or event handling. I assume the item sets no tip of its own in its constructor; that is probably so, but it still has to be checked.

The item could build its own tip when it receives its image, but it knows only the image. It does not know its place in the column, how many photos there are, or the width the canvas gives it at the next layout. The canvas knows all of these, so the canvas has to write the tips. The helpers can be free functions in the anonymous namespace, because they need only the list of items and the computed column, and the class interface stays as it is.

The tip has up to two lines. The first is the file name. The second holds the place, the pixel size and the scale, for example "2 / 5 · 4000 × 3000 · 18 %". I use figures and signs and no words on purpose, so that the tip needs no translation. A photo made from pixels in memory probably has an empty path, and in that case the first line is left out, so the tip does not start with a blank line.

The scale is the shown width divided by the photo's pixel width. It is useful because `saveToURL()` renders the canvas at one pixel per unit of its current frame, so a figure above 100 % means that the photo is enlarged in a picture saved that way. The layout keeps each photo's aspect ratio, so the width alone gives the scale and I do not have to compare heights.

For the default canvas of 400 by 400, the spacing is 3 % of 390, which is 11.7, and the photo width is 400 − 23.4 − 10, about 366.6. Suppose a 400 × 300 photo and a 300 × 400 photo are added, neither with a file. At present both tips stay as they were, which is empty for a fresh view. With the new code the first reads "1 / 2 · 400 × 300 · 92 %" and the second "2 / 2 · 300 × 400 · 122 %", which shows at once that the second is enlarged.

If the first of these photos is then deleted, the remaining one must become "1 / 1 · 300 × 400 · 122 %". This is why a tip cannot be written once when the photo arrives. The place and the count on every other photo depend on the whole column, so each change rewrites the tips of all items instead of only the one that came or went.

Three places need the refresh. `addImages()` and `combinItemDeleted()` change the list, and `_layout()` runs when the width changes. A reorder by dragging should be covered by `_layout()` too, since a swap has to start a layout pass to slide the others; that is probably so. I do not want to rely on `kCombinViewUpdated` leading to a layout, because that depends on a host answering it with a new frame. So the add and delete paths refresh the tips themselves, before they post, and an observer of that notification already finds the new tips.

File names alone can be ambiguous, because cameras number their files and two folders often hold the same name. When one name belongs to more than one path in the column, the tip puts the last folder before it, so `/trip/a/IMG_1.jpg` and `/trip/b/IMG_1.jpg` become "a/IMG_1.jpg" and "b/IMG_1.jpg". The same file added twice has a single path, so it keeps its short name, and its place still distinguishes the two copies. I prefer this to always showing the whole path, which makes a wide tip in the common case.

To find shared names I first collect the paths under each name in a hash, and then walk the items once more. Comparing each photo with all the others would give the same answer, but `_layout()` runs for each size change, so quadratic work would be repeated throughout a live resize. The hash keeps the cost proportional to the number of photos. Taking the name and the folder out of a path is string work in `QFileInfo` and does not need to read the file.

Some inputs need care in the scale. A canvas narrower than its own margins gives a photo width that is not positive, and a percentage would make no sense there, so it is left out while the name, place and size remain. The same check covers an image without width, so there is no division by zero. A very large photo on a small canvas could round to 0 %, so I make 1 % the smallest figure shown.

The add and delete paths now need the computed column, and for that they need the list of photo sizes. `_updateRatio()` and `_layout()` each build that list with the same loop today. Two more copies would be wrong, so I move the loop into one helper that all of them use. The ratio and the frames are computed from the same sizes in the same order as before. `_layout()` passes the column it has already computed, so nothing is laid out twice there.

What callers get from the canvas otherwise stays as it is. `addImages()` still returns the number added and posts the same two notifications in the same order, and an addition in which every image is null still returns before any of this runs. Deleting still posts `kCombinViewUpdated` last. The only difference a caller can notice is the text that `toolTip()` returns for the photos.

A test should pin the two tips of the example above on a default canvas, then the renumbered tip after a deletion, and a changed percentage after `setFrameSize()` with another width. Another should add two files of the same name from different folders and expect the folder in both tips, then delete one and expect the short name on the other. A photo without a file should give a tip of a single line.

@@ -4,7 +4,8 @@
  * _layout() feeds the items' image sizes to combinlayout and animates each item to its frame.
  * Mouse handling grabs a photo, moves it vertically and swaps it into a new slot when it covers
  * half of another. A layout pass counter blocks further swaps until the animation it started has
- * finished, and deletions arrive through the shared notification center.
+ * finished, and deletions arrive through the shared notification center. Each photo's tool tip
+ * tells its file, place, pixel size and scale; adding, deleting and layout passes renew the tips.
  */
 #include "klcombinview.h"
 
@@ -19,6 +20,12 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 // The stacking key of captions, above every photo.
@@ -29,6 +36,71 @@
     // Views that are not photo items, such as captions, sort as 10000, above the grabbed photo's
     // 999.
     return dynamic_cast<const KLCombinItem*>(v) ? v->tag() : kCaptionTag;
+}
+
+// The pixel sizes of the photos in column order, as combinlayout takes them.
+std::vector<kit::Size> photoSizes(const std::vector<KLCombinItem*>& items)
+{
+    std::vector<kit::Size> sizes;
+    sizes.reserve(items.size());
+    for (const KLCombinItem* item : items)
+        sizes.push_back(item->image().size());
+    return sizes;
+}
+
+// The file name led by the folder that holds the file; the name alone for a file at the root.
+QString nameWithFolder(const QFileInfo& file)
+{
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty())
+        return file.fileName();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// The width a photo is shown at in percent of its pixel width, at least 1. 0 when there is no
+// such figure: the canvas is narrower than its margins, or the image has no pixels.
+int shownPercent(const kit::Image& image, double shownWidth)
+{
+    if (!(shownWidth > 0) || image.width() <= 0)
+        return 0;
+    return std::max(1, qRound(shownWidth * 100 / image.width()));
+}
+
+// The tip of one photo: its name on the first line, then place, pixel size and scale, such as
+// "2 / 5 · 4000 × 3000 · 18 %". It holds no words, so it needs no translation. A photo without a
+// name has the second line only, and a scale of 0 is left out.
+QString photoTip(const QString& name, const kit::Image& image, int place, int count, int percent)
+{
+    QStringList facts;
+    facts << QStringLiteral("%1 / %2").arg(place).arg(count);
+    facts << QStringLiteral("%1 \u00d7 %2").arg(image.width()).arg(image.height());
+    if (percent > 0)
+        facts << QStringLiteral("%1 %").arg(percent);
+    const QString line = facts.join(QStringLiteral(" \u00b7 "));
+    return name.isEmpty() ? line : name + QLatin1Char('\n') + line;
+}
+
+// Writes the tips of all photos. Place and count depend on the whole column, so one photo that
+// comes, goes or moves changes the tips of the others too.
+void updatePhotoTips(const std::vector<KLCombinItem*>& items, const combinlayout::Column& column)
+{
+    // A name that stands for several files is shown with its folder. The same file added twice
+    // counts once.
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const KLCombinItem* item : items) {
+        const QString path = item->image().filePath();
+        pathsByName[QFileInfo(path).fileName()].insert(path);
+    }
+
+    const int count = int(items.size());
+    for (int i = 0; i < count; ++i) {
+        KLCombinItem* item = items[size_t(i)];
+        const QFileInfo file(item->image().filePath());
+        const bool shared = pathsByName.value(file.fileName()).size() > 1;
+        const QString name = shared ? nameWithFolder(file) : file.fileName();
+        const int percent = shownPercent(item->image(), column.itemWidth);
+        item->setToolTip(photoTip(name, item->image(), i + 1, count, percent));
+    }
 }
 
 } // namespace
@@ -69,6 +141,8 @@
         return 0;
     _updateRatio();
     raiseCaptions();
+    // Before the posts, so that observers find the new tips even if no layout follows.
+    updatePhotoTips(m_items, combinlayout::layout(bounds().width(), photoSizes(m_items)));
     auto& centre = kit::NotificationCenter::defaultCenter();
     centre.post(kit::kCombinViewUpdated);
     centre.post(kit::kTextViewUnselected);
@@ -105,11 +179,7 @@
 
 void KLCombinView::_updateRatio()
 {
-    std::vector<kit::Size> sizes;
-    sizes.reserve(m_items.size());
-    for (const KLCombinItem* item : m_items)
-        sizes.push_back(item->image().size());
-    m_ratio = combinlayout::contentRatio(sizes);
+    m_ratio = combinlayout::contentRatio(photoSizes(m_items));
 }
 
 void KLCombinView::combinItemDeleted(KLCombinItem* item)
@@ -124,6 +194,8 @@
         m_selectedItem = nullptr;
     item->removeFromSuperview(); // the returned owner destroys it
     _updateRatio();
+    // The photos below the deleted one move up a place, and the count drops for all.
+    updatePhotoTips(m_items, combinlayout::layout(bounds().width(), photoSizes(m_items)));
     setNeedsDisplay();
     kit::NotificationCenter::defaultCenter().post(kit::kCombinViewUpdated);
 }
@@ -157,11 +229,10 @@
     // swaps wait for the newest animation.
     const unsigned pass = ++m_layoutPass;
 
-    std::vector<kit::Size> sizes;
-    sizes.reserve(m_items.size());
-    for (const KLCombinItem* item : m_items)
-        sizes.push_back(item->image().size());
-    const combinlayout::Column column = combinlayout::layout(bounds().width(), sizes);
+    const combinlayout::Column column =
+        combinlayout::layout(bounds().width(), photoSizes(m_items));
+    // The order or the width may have changed, and with them the places and scales in the tips.
+    updatePhotoTips(m_items, column);
 
     kit::Animator::Targets targets;
     for (size_t k = 0; k < m_items.size(); ++k) {
